Dragging marked elements follows the pointer in both directions at once. To shift a block purely sideways or purely up and down, the user has to keep the hand within a few pixels on the other axis, otherwise parts that were aligned end up offset. Pressing Shift during a left drag should hold the block to the direction in which it has moved further, and the pointer's shape should show that direction until Shift or the button is released. A Shift press that changes the marking must still drag freely while that Shift stays held.

I start from what a drag does today. `MouseDown` stores the press position in `GrabPoint`, and `MouseMove` takes the distance from it as `dx` and `dy`. Unless Ctrl is held, both distances are cut to multiples of 4 with `Div`. The result is compared with `LastDrag` and, when it differs, goes out as `UM_MOVEOBJECTS`. Shift plays no part in this calculation, so a straight move depends entirely on a steady hand.

The grid helps only a little. `Div` truncates toward zero, so a sideways drag stays level as long as the pointer strays by at most 3 pixels vertically, and at 4 pixels the whole block moves by one grid step. With Ctrl held, even a single stray pixel counts. On a schematic, where elements are meant to line up, that is an easy way to spoil an alignment without noticing it.

Shift is the natural key, but it already has a meaning on the press: `MouseDown` toggles the mark when `ssShift` is set. A user who adds an element to the marking with Shift and drags on in the same gesture gets a free drag today, and I want to keep that. The lock therefore starts disarmed when Shift is down at the press, and it arms at the first left-drag move that arrives without Shift. After a plain press it is armed at once, so Shift works from the first move.

For the choice of axis I compare the raw distances from `GrabPoint`, before the grid is applied. Comparing the snapped values would lose information: distances of 6 and 7 both become 4, and the tie would go to the horizontal axis although the pointer has moved further vertically. When the raw distances are equal I take the horizontal axis, and when both are 0 no axis is chosen. The other coordinate is then set to 0, and the existing grid code runs on the result.

I considered fixing the axis at the moment Shift goes down and keeping it until release. That needs a rule for Shift being pressed before the pointer has moved, and it leaves the user stuck with a wrong first guess. Deciding afresh on each move makes the offset depend only on the pointer position, the keys and the arming, so the user can correct the direction by moving the pointer further the other way. The price is that the block can flip from one axis to the other near the diagonal, and I accept that because the pointer's shape announces the flip.

Take a plain press at (10, 10) and a move to (37, 21) with the left button and Shift held. The distances are 27 and 11. The present lines report the offset (24, 8). With the lock the horizontal distance is larger, `dy` becomes 0 and the reported offset is (24, 0). With Ctrl held as well, today's offset is (27, 11) and the new one is (27, 0), so Ctrl still turns off the grid along the held axis.

A second move to (16, 17) gives distances of 6 and 7. Today that is reported as (4, 4), and with the lock it becomes (0, 4), because the vertical distance is larger before snapping. If the press itself had been made with Shift, and Shift had stayed down, the same two positions would still report (24, 8) and (4, 4), exactly as they do now.

The comparison with `LastDrag` needs no change. If the last reported offset is (24, 8) and the next move with Shift produces (24, 0), the two differ and the main window is told. When Shift is let go, the next move produces a free offset again and is reported the same way. The lock reacts on mouse moves only, so pressing or releasing Shift with the pointer at rest takes effect at the next movement. `LastDrag` is deliberately kept across presses, and I leave it untouched.

The lock needs some memory: which element is being dragged, whether the lock is armed, which axis is showing and which cursor to put back. Members on `TElement` would be the obvious place, but they would enlarge every element for something that concerns one drag at a time. A pressed control keeps the mouse until the last button is released, so a single record private to this source file is enough. It refers to the element through a `QPointer`, so an element freed in mid-drag leaves a null pointer and not a dangling one.

For feedback I use the horizontal and vertical sizing cursors of Qt. An element may already have a cursor of its own, so that one is saved when an axis first takes hold and set again when the drag becomes free. An element without its own cursor gets `UnsetCursor`, which returns it to the parent's shape. I hold the saved cursor in a `std::optional`, which covers both cases and avoids constructing a `QCursor` before the application object exists. It still has to be checked that the host shows a new cursor straight away while the button is down; probably it does.

The shape must not outlive the drag. `MouseUp` ends the lock for the left button before it sends `UM_DROPOBJECTS`, so the element has its own cursor back before the main window acts on the drop. A move without `ssLeft` also ends it, which covers a release that never reached `TElement::MouseUp`, for instance because a derived class handles it alone. A second button pressed during the drag runs `MouseDown` again with `ssLeft` set and resets `GrabPoint`, so starting a lock first ends the old one. A move on an element that did not receive the press finds no matching record and stays free, just as today.

A test should pin the reported offsets for the two positions above with Shift, without Shift and with Shift and Ctrl together. It should also cover a negative distance, for example -27 against 11, which must give (-24, 0) because the comparison uses absolute values. A Shift press followed by a Shift move must still report both coordinates, and after one move without Shift the lock must work. Finally, the cursor should be checked after the release, once for an element with its own cursor and once for an element without one.

@@ -5,10 +5,79 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "elements/ElementMessages.h"
 #include "platform/Messages.h"
 #include "platform/Types.h"
+
+namespace {
+
+// The axis a drag is held to; daFree when it follows the pointer.
+enum TDragAxis { daFree, daHorizontal, daVertical };
+
+// The axis lock of the running drag. The pressed control keeps the mouse
+// until the last button is released, so one for all elements is enough.
+struct TAxisLock {
+    QPointer<TElement> Element;
+    // Off while the Shift key of a marking press is still held.
+    bool Armed = false;
+    TDragAxis Axis = daFree;
+    // The element's cursor before the lock; empty when it had none.
+    std::optional<QCursor> OwnCursor;
+};
+
+TAxisLock AxisLock;
+
+// Shows the axis by the pointer's shape; daFree brings the element's own back.
+void ShowAxis(TDragAxis Axis)
+{
+    TElement* e = AxisLock.Element.data();
+    if (!e || Axis == AxisLock.Axis)
+        return;
+    if (AxisLock.Axis == daFree && e->HasCursor())
+        AxisLock.OwnCursor = e->Cursor();
+    AxisLock.Axis = Axis;
+    if (Axis == daHorizontal)
+        e->SetCursor(QCursor(Qt::SizeHorCursor));
+    else if (Axis == daVertical)
+        e->SetCursor(QCursor(Qt::SizeVerCursor));
+    else if (AxisLock.OwnCursor)
+        e->SetCursor(*AxisLock.OwnCursor);
+    else
+        e->UnsetCursor();
+}
+
+void EndAxisLock()
+{
+    ShowAxis(daFree);
+    AxisLock = TAxisLock();
+}
+
+void BeginAxisLock(TElement* Element, bool ShiftHeld)
+{
+    EndAxisLock();
+    AxisLock.Element = Element;
+    AxisLock.Armed = !ShiftHeld;
+}
+
+// The axis for a drag at the distance dx, dy from the press: the longer way,
+// the horizontal one when both are equal.
+TDragAxis HeldAxis(const TElement* Element, TShiftState Shift, int dx, int dy)
+{
+    if (AxisLock.Element.data() != Element)
+        return daFree;
+    if (!(Shift & ssShift)) {
+        AxisLock.Armed = true;
+        return daFree;
+    }
+    if (!AxisLock.Armed || (dx == 0 && dy == 0))
+        return daFree;
+    return std::abs(dx) >= std::abs(dy) ? daHorizontal : daVertical;
+}
+
+} // namespace
 
 TElement::TElement(QObject* owner) : TPaintBox(owner) {}
 
@@ -85,6 +154,7 @@
         return;
     SendToMain(UM_DESELECTLIB);
     GrabPoint = {ToInt16(X), ToInt16(Y)};
+    BeginAxisLock(this, bool(Shift & ssShift));
     if (Shift & ssShift) {
         SetMarked(!Marked);
         if (Group > 0)
@@ -107,6 +177,13 @@
     if (Shift & ssLeft) {
         int dx = X - GrabPoint.X;
         int dy = Y - GrabPoint.Y;
+        // Chosen before the grid, which would make unequal ways equal.
+        const TDragAxis axis = HeldAxis(this, Shift, dx, dy);
+        ShowAxis(axis);
+        if (axis == daHorizontal)
+            dy = 0;
+        else if (axis == daVertical)
+            dx = 0;
         if (!(Shift & ssCtrl)) {
             dx = Div(dx, 4) * 4;
             dy = Div(dy, 4) * 4;
@@ -116,6 +193,9 @@
             SendToMain(UM_MOVEOBJECTS, 0, PackDragOffset(d.X, d.Y));
             LastDrag = d;
         }
+    } else {
+        // No drag runs any more, even if its release never came here.
+        EndAxisLock();
     }
     if (!Highlighted) {
         SendToMain(UM_CLEARHOVER);
@@ -125,6 +205,9 @@
 
 void TElement::MouseUp(TMouseButton Button, TShiftState, int, int)
 {
-    if (Button == mbLeft)
-        SendToMain(UM_DROPOBJECTS);
-}
+    if (Button != mbLeft)
+        return;
+    // The element has its own cursor back before the main window drops it.
+    EndAxisLock();
+    SendToMain(UM_DROPOBJECTS);
+}
